The pipeline test pulls the boundary graph from a fresh project, then pulls again and sees that nothing runs. It never checks what happens after the user changes something, although recomputing exactly what went stale is the point of the project graph. Please cover two changes after a completed pull: marking the construction lines as edited must run the chain again and give the same section, and giving an area another material must show in the boundary graph without the construction lines being merged again. Keep the existing checks, with the second pull as a test case of its own.

The present test is one long case. It builds a graph, draws the section, pulls the last stage with `last->validate()`, checks the areas per material, and pulls once more. The second pull expects `steps` and `reports` to stay 0, the graph pointer to be unchanged and the arch count to be equal. That proves a valid chain stays quiet, but it says nothing about a chain that has gone stale.

This is a real gap. If an edit did not travel downstream, the node would keep returning its old boundary graph, and the check for a quiet second pull would still pass. The simulation would then mesh an out-of-date section without any error. A test that only asks for silence cannot tell correct caching from a broken link between stages.

The contract for edits is documented on the nodes. `invalidate()` marks only the edited node stale, and the nodes downstream become stale when that node is validated again. `wouldRecompute()` answers for a node whether a pull would run it, looking through its inputs. So after an edit I can ask `last->wouldRecompute()` before the pull, and check the result after it.

Both new cases need the same drawing and the same first pull as the present one. Copying the setup twice would bury the few lines that differ, so I turn the test into a fixture with the same suite name, `ValidatorGraphPipeline`. The drawing code becomes the body of `SetUp()`, and the graph, the last stage and the counters become members. The first case keeps its name, so a test filter that selects it still works. The `ASSERT_TRUE` checks in `SetUp()` still stop a case whose drawing could not be built, because googletest skips the test body after a fatal failure there.

The checks on the areas are needed after each edit as well. I put them into `expectSectionAreas`, which takes the name expected for the insulation region. The sums, the count of four materials and the tolerance of 1e-12 stay as they are. The helper reads `last->graph` afresh on each call, because a recomputation may replace the graph object, and a pointer taken before the edit would then describe the old result.

For the construction lines I invalidate their node without moving a point. Moving a line would be a more dramatic edit, but the fill finds its areas by contained points, and a moved edge could leave such a point in a neighbouring region. The case would then test the fill's matching rules instead of staleness. With unchanged geometry the expected result is exact: the same four areas, reached by a real run.

To show that the run is real, I expect `steps` and `reports` to be above 0 again. I also count how often the merged construction lines node recomputes, through a validate callback added in `SetUp()`. That node is a graph node, and its callbacks run only when it is stale. I ask for more than zero and not for exactly one, since the number of recomputations is not what this case is about.

The material case is the opposite test of precision. The areas node lies downstream of the merge, so changing it must bring the boundary up to date and leave the merge alone. Here `merges` must be exactly 0. I do not assert anything about `steps` in this case, because which of the later stages report steps still has to be checked, and a guess there would make the test fragile.

One detail matters for that edit: the cycles must be looked up after the first pull. The fill probably rebuilds the areas graph during the pull, so cycle pointers kept from the drawing code could be dangling. I therefore search `areas->cycles` for the name "Insulation" once the pull is done. I set the material after the loop has ended, so the search does not depend on whether `setCycleMaterial` touches the list.

The numbers make the material case concrete. The metal takes 0.5 * 0.0015 + 0.0015 * 0.0335 + 0.015 * 0.0015, which is 0.00082275 square metres. The insulation is then 0.5 * 0.0415 - 0.000075 - 0.00082275, which is 0.01985225. After the change to "Mineral wool", the map must hold 0.01985225 under that name. If the boundary were left out of date, the map would still have four entries, but the lookup of "Mineral wool" would give 0 and the check would fail. The present test never makes such a change, so it passes in both situations.

For the quiet second pull the values stay the same: after the first `validate()` the counters go back to 0, and the second one must leave `steps` and `reports` at 0. As a case of its own it needs its own first pull and its own `boundary` pointer. I add the expectation that `merges` is 0 too, which ties the silence to an actual stage and not only to missing progress messages.

What these cases should pin down is the pair of promises together: an edit reaches the last stage, and it does not rerun what lies upstream of it. The cost is that the section is computed once or twice per case, which is acceptable for a drawing with four regions. The header comment of the file describes the test's scope, so it has to mention edits as well.

@@ -1,7 +1,7 @@
 // The whole geometry chain of a group as the project graph wires it: the construction lines of
 // EN ISO 10211 Annex C case 2 and its areas go in, the boundary graph that a simulation meshes
-// comes out, pulled from the last stage with progress reported, and nothing runs again on a
-// second pull.
+// comes out, pulled from the last stage with progress reported. Nothing runs again on a second
+// pull; after an edit of the lines or of an area's material, the next pull brings it through.
 
 #include "heat_conduction_2d/simulation/ValidatorGraph.h"
 
@@ -35,9 +35,24 @@
     }
 }
 
-TEST(ValidatorGraphPipeline, LinesOfEn10211Case2BecomeTheBoundaryGraph)
+/// The first group of a fresh graph with the section drawn in it; nothing is pulled yet.
+class ValidatorGraphPipeline : public ::testing::Test
 {
-    ValidatorGraph<double> graph(vec2(2.0, 2.0), {}, {}, boost::make_shared<image::ImageLibrary>());
+protected:
+    void SetUp() override;
+    /// Checks the last stage's areas, the insulation region being named `filling`.
+    void expectSectionAreas(const std::wstring& filling) const;
+    void resetCounts() { steps = reports = merges = 0; }
+
+    ValidatorGraph<double> graph{
+        vec2(2.0, 2.0), {}, {}, boost::make_shared<image::ImageLibrary>()};
+    ValidatorGraph<double>::graph_node_ptr_t last;
+    /// Progress of the pulls, and recomputations of the merged construction lines.
+    int steps = 0, reports = 0, merges = 0;
+};
+
+void ValidatorGraphPipeline::SetUp()
+{
     graph.reset(true);
 
     // The drawing: construction lines of every region, and the areas the user filled before.
@@ -52,8 +67,8 @@
     for (auto* cycle : areas->cycles)
         ASSERT_TRUE(computeContainedPoints(*cycle));
 
-    auto last = graph.getIncreasedResistanceBoundaryValidator(0, 0, 0);
-    int steps = 0, reports = 0;
+    graph.getMergedConstructionLinesValidator(0)->addValidateCallback([this] { ++merges; });
+    last = graph.getIncreasedResistanceBoundaryValidator(0, 0, 0);
     last->setProgressCallback(
         [&](int n, const std::wstring&)
         {
@@ -61,6 +76,10 @@
             if (n > 0)
                 steps += n;
         });
+}
+
+TEST_F(ValidatorGraphPipeline, LinesOfEn10211Case2BecomeTheBoundaryGraph)
+{
     ASSERT_TRUE(last->validate());
     EXPECT_GT(reports, 0);
     EXPECT_GT(steps, 0);
@@ -71,7 +90,11 @@
     EXPECT_TRUE(graph.getAreasValidator(0, 0)->isValid());
     EXPECT_TRUE(graph.getPslgBoundaryValidator(0, 0, 0)->isValid());
     EXPECT_TRUE(last->isValid());
+    expectSectionAreas(L"Insulation");
+}
 
+void ValidatorGraphPipeline::expectSectionAreas(const std::wstring& filling) const
+{
     // Four materials covering the 500 x 47.5 mm section.
     auto boundary = boost::dynamic_pointer_cast<boundary_graph_t>(last->graph);
     ASSERT_TRUE(boundary);
@@ -92,17 +115,59 @@
     EXPECT_NEAR(0.015 * 0.005, areaByMaterial[L"Wood"], 1e-12);
     const double metal = 0.5 * 0.0015 + 0.0015 * 0.0335 + 0.015 * 0.0015;
     EXPECT_NEAR(metal, areaByMaterial[L"Metal"], 1e-12);
-    EXPECT_NEAR(0.5 * 0.0415 - 0.015 * 0.005 - metal, areaByMaterial[L"Insulation"], 1e-12);
+    EXPECT_NEAR(0.5 * 0.0415 - 0.015 * 0.005 - metal, areaByMaterial[filling], 1e-12);
+}
 
-    // A second pull recomputes nothing.
+TEST_F(ValidatorGraphPipeline, ASecondPullRecomputesNothing)
+{
+    ASSERT_TRUE(last->validate());
+    auto boundary = boost::dynamic_pointer_cast<boundary_graph_t>(last->graph);
+    ASSERT_TRUE(boundary);
     const std::size_t arches = boundary->arches.size();
-    steps = 0;
-    reports = 0;
+    resetCounts();
     EXPECT_TRUE(last->validate());
     EXPECT_EQ(0, steps);
     EXPECT_EQ(0, reports);
     EXPECT_EQ(boundary, last->graph);
     EXPECT_EQ(arches, boundary->arches.size());
+    EXPECT_EQ(0, merges);
+}
+
+TEST_F(ValidatorGraphPipeline, EditedLinesRunTheChainAgain)
+{
+    ASSERT_TRUE(last->validate());
+    resetCounts();
+
+    graph.getConstructionLinesValidator(0)->invalidate();
+    EXPECT_TRUE(last->wouldRecompute());
+    ASSERT_TRUE(last->validate());
+    EXPECT_GT(merges, 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_GT(steps, 0);
+    expectSectionAreas(L"Insulation");
+}
+
+TEST_F(ValidatorGraphPipeline, ANewMaterialReachesTheBoundaryWithoutANewMerge)
+{
+    ASSERT_TRUE(last->validate());
+    resetCounts();
+
+    // Looked up after the pull: the fill may have replaced the cycles that were drawn.
+    auto node = graph.getAreasValidator(0, 0);
+    auto areas = boost::dynamic_pointer_cast<areas_graph_t>(node->graph);
+    ASSERT_TRUE(areas);
+    areas_graph_t::Cycle* insulation = nullptr;
+    for (auto* cycle : areas->cycles)
+        if (cycle->name == L"Insulation")
+            insulation = cycle;
+    ASSERT_TRUE(insulation != nullptr);
+    areas->setCycleMaterial(insulation, section_fixtures::material(L"Mineral wool", 0.035));
+    node->invalidate();
+
+    EXPECT_TRUE(last->wouldRecompute());
+    ASSERT_TRUE(last->validate());
+    EXPECT_EQ(0, merges);
+    expectSectionAreas(L"Mineral wool");
 }
 
 } // namespace
